The write-safety tests leave several promises unchecked. The replacing-extraction test swallows exceptions, so a damaged or stopped entry could end quietly and still pass, and it only ever starts from an existing target. Nothing checks whether two paths name one file, how short folder names are treated, or that an extracted file and an extracted folder cannot share a path.

Please cover these: failures must be raised, a missing target must stay missing unless the entry is whole, and targets that cannot be taken must be refused without harm. A regression here could overwrite users' files.

These tests guard the places where the program could write over something it should not. I start with the extraction cases, because that is where the present checks are weakest. Each case writes "precious" to the target, calls ExtractEntryReplacing inside a try with an empty catch-all, and then judges only the file left behind and the folder listing.

The empty handler is the main problem. Its comment says the first two cases are expected to throw, but nothing checks that they do. Take the "damaged" case: if ExtractEntryReplacing noticed the damage, wrote nothing and returned normally, the target would still hold "precious", the folder would still hold a.rfa and out.txt, and the case would pass. The user would be told that a failed extraction had succeeded.

The reverse gap is in the "whole" case. An exception raised after the target had been replaced would be swallowed, and the 40000 bytes of 'g' would satisfy the comparison. So the outcome of the call has to be judged in every case: raised for the damaged and the stopped entry, not raised for the whole one.

The second gap is the starting state. The loop always creates the target first, yet extracting to a path where nothing exists is probably the more common use. A failure there must leave no file at all, because a truncated out.txt looks like a good one. I therefore run every case twice, once with "precious" in place and once after deleting the target.

To compare both states in one way, a small lambda, held, returns the target's text, or "(none)" when the file is absent. An empty string would not do as the marker, because an empty file left by a failed extraction would then look the same as no file. For the damaged entry without a target, the new lines expect "(none)" before and after, and a folder listing of just a.rfa. For the whole entry they expect 40000 'g' characters, and a.rfa with out.txt.

The third gap is timing. The function's contract is that the entry is decoded beside the target, which is replaced only once the whole entry is written. Looking at the file afterwards cannot tell this from an implementation that empties the target and fills it in place, at least when the entry is whole. The progress callback gives a view from inside the call, so a "watched" case compares held() with the starting state each time progress runs. The existing "whole" case keeps its null callback, so extraction without progress stays covered too.

I rely on progress running at least once for the 40000-byte entry. The "stopped inside" case already needs that, and it now proves it: its callback is the only thing that throws there, so if progress never ran, the extraction would succeed and the expectation of a raised exception would fail.

Next come targets that cannot be taken. If the target path is an existing folder, a whole entry cannot replace it, and if the parent folder is missing, the file beside the target cannot be made. Both should raise. I also check that a file inside the occupied folder still reads "kept" and that the missing parent folder has not appeared. I check that something is raised, without its type, because the existing handler is equally general and the promise that matters here is that the failure reaches the caller.

Since three places now ask whether an extraction raised, I put the try and catch into one helper, ExtractionRaises. The alternative is EXPECT_ANY_THROW and EXPECT_NO_THROW, but the loop would then need a branch per outcome. A boolean compared with !c.whole keeps one body for every case. It also lets the case table say whether the entry is whole, and the expected text follows from that and the starting state.

The folder identity test covers dots, doubled separators and letter case, but not the short form of a name, which is another ordinary spelling on Windows. With short names enabled, fs-identity may become something like FS-IDE~1, and its sibling fs-identity-other gets a different short name that begins much the same. The new cases expect a file under the first to lie directly in the folder, and files under the short forms of sub and of the sibling not to.

Some volumes do not keep short names. GetShortPathNameA then gives back the long path, and the ShortPath helper also falls back to the path it was given if the call fails. The expectations hold either way, so these cases need no skip; they are simply less demanding on such a volume. I also add negative checks to IsSameFolder, which has only a positive one today: the subfolder, the sibling, and a missing folder compared with itself.

IsSameFile deserves its own test, because it promises something that comparing path text cannot deliver. A hard link gives one file two names, while a copy has the same contents but is a different file. The test uses another spelling of the path, a copy, a missing file and a link in a subfolder. CreateHardLinkA fails when the link name already exists, so the test clears its folder first, in case an interrupted run left one behind. The test needs a temporary folder on a volume with hard links, which NTFS provides.

For extraction targets, the present lines compare files only with files. With "a/ÉTÉ.txt" taken, "A/été.txt" is refused as a file, but nothing asks about it as a folder, or about a file below it. Both must be refused, and so must a file at "A/ä", since "a/Ä" is already the parent folder of x.txt. Asking for that folder again is legitimate, because several entries share parents, and the answer should be "A\ä", the spelling asked for. That last expectation keeps the refusals honest: an AddFolder that always returned nothing would otherwise satisfy them.

All the existing expectations stay, including "precious" after a failure and the exact folder listing. The extraction test now also removes its folder when it finishes, since it creates a subfolder there. No program code has to change: I take these checks from the documented behaviour of the functions, and any that fails would point to a real fault in how writes are contained.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     return text;
 }
 
+// The existing path in its short (8.3) form, or as it is where the volume keeps no short names.
+std::string ShortPath(const std::string& path) {
+    char text[MAX_PATH] = "";
+    const DWORD length = GetShortPathNameA(path.c_str(), text, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(text) : path;
+}
+
+// Whether extracting the entry to target raised anything.
+bool ExtractionRaises(const std::string& archive, const quillon::TRFAFile& entry, const std::string& target,
+                      const std::function<void(uint64_t)>& progress = nullptr) {
+    try {
+        quillon::ExtractEntryReplacing(archive, entry, target, progress);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 TEST(FileSystemNamesTest, NamesFoldAsTheSystemComparesThemAndAccentedSpellingsAreOneFile) {
     const quillon::TFileNameRules& rules = quillon::FileSystemNameRules();
     // Every UTF-16 code unit from 0 to 0xFFFF must compare equal, ignoring case, to its
@@ -84,6 +103,13 @@
     EXPECT_FALSE(targets.AddFile("A/" + lower));
     EXPECT_TRUE(targets.AddFile(Ansi(L"a/\u00C4/x.txt")));
     EXPECT_FALSE(targets.AddFile(Ansi(L"a/\u00E4/X.TXT")));
+
+    // A file and a folder cannot share a path either, whichever was taken first.
+    EXPECT_FALSE(targets.AddFolder("A/" + lower));
+    EXPECT_FALSE(targets.AddFile("A/" + lower + "/x.txt"));
+    EXPECT_FALSE(targets.AddFile(Ansi(L"A/\u00E4")));
+    // A folder may be asked for again, and its path keeps the spelling it was asked for with.
+    EXPECT_EQ(targets.AddFolder(Ansi(L"A/\u00E4")), Ansi(L"A\\\u00E4"));
 }
 
 TEST(FolderIdentityTest, AFolderIsKnownHoweverItsPathIsSpelt) {
@@ -91,9 +117,9 @@
     ut::CreateFolderPath(folder + "\\sub");
     ut::CreateFolderPath(folder + "-other");
     // Each case pairs a path with whether it names an entry directly in the folder. Paths using
-    // '.', '..', doubled separators or another case of a folder name still count. An entry of a
-    // subfolder does not, nor does one in the sibling folder whose name begins the same, nor one
-    // under a folder never created.
+    // '.', '..', doubled separators, another case or the short form of a folder name still count.
+    // An entry of a subfolder does not, nor does one in the sibling folder whose name begins the
+    // same, nor one under a folder never created.
     const struct {
         std::string path;
         bool inFolder;
@@ -106,12 +132,37 @@
         {folder + "-other\\DevIL.DLL", false},
         {folder + "\\missing\\DevIL.DLL", false},
         {folder + "\\sub", true},
+        {ShortPath(folder) + "\\quillon.ini", true},
+        {ShortPath(folder + "\\sub") + "\\quillon.ini", false},
+        {ShortPath(folder + "-other") + "\\quillon.ini", false},
     };
     for (const auto& c : cases) EXPECT_EQ(quillon::LiesDirectlyIn(c.path, folder + "\\"), c.inFolder) << c.path;
     // The folder reached through SUB and back up with '..' is the same folder.
     EXPECT_TRUE(quillon::IsSameFolder(folder, folder + "\\SUB\\.."));
+    // Its subfolder and its sibling are others, and a missing folder is not even itself.
+    EXPECT_FALSE(quillon::IsSameFolder(folder, folder + "\\sub"));
+    EXPECT_FALSE(quillon::IsSameFolder(folder, folder + "-other"));
+    EXPECT_FALSE(quillon::IsSameFolder(folder + "\\missing", folder + "\\missing"));
     ut::DeleteFolderTree(folder, false);
     ut::DeleteFolderTree(folder + "-other", false);
+}
+
+TEST(FolderIdentityTest, AFileIsKnownByAnyOfItsNamesAndACopyIsAnother) {
+    const std::string folder = TempPath("fs-same-file");
+    // A link left by an interrupted run would keep a new one from being made.
+    ut::DeleteFolderTree(folder, false);
+    ut::CreateFolderPath(folder + "\\sub");
+    const std::string file = folder + "\\file.txt", copy = folder + "\\copy.txt";
+    const std::string link = folder + "\\sub\\link.txt";
+    WriteText(file, "same");
+    WriteText(copy, "same");
+    EXPECT_TRUE(quillon::IsSameFile(file, folder + "\\SUB\\..\\FILE.TXT"));
+    EXPECT_FALSE(quillon::IsSameFile(file, copy));
+    EXPECT_FALSE(quillon::IsSameFile(file, link));  // not made yet
+    ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr)) << GetLastError();
+    EXPECT_TRUE(quillon::IsSameFile(file, link));
+    EXPECT_FALSE(quillon::IsSameFile(copy, link));
+    ut::DeleteFolderTree(folder, false);
 }
 
 TEST(ReplacingExtractionTest, OnlyAWholeEntryTakesTheTargetsPlace) {
@@ -136,31 +187,50 @@
         entries.push_back(quillon::MakeRFAFile(e.Name, e.ArchiveSize, directory.DirectoryOffset, e.DataOffset, i, e.Size));
     }
     const std::string target = folder + "\\out.txt";
+    // The target's text, or "(none)" while there is no such file.
+    const auto held = [&target] { return ut::FileIsPresent(target) ? ReadText(target) : std::string("(none)"); };
+    std::string before;  // what the target held when the extraction began
     struct TStop {};
     const struct {
         const char* what;
         const quillon::TRFAFile& entry;
         std::function<void(uint64_t)> progress;
-        std::string expected;
+        bool whole;
     } cases[] = {
-        {"damaged", entries[1], nullptr, "precious"},
-        {"stopped inside", entries[0], [](uint64_t) { throw TStop(); }, "precious"},
-        {"whole", entries[0], nullptr, std::string(40000, 'g')},
+        {"damaged", entries[1], nullptr, false},
+        {"stopped inside", entries[0], [](uint64_t) { throw TStop(); }, false},
+        {"whole", entries[0], nullptr, true},
+        // The target stays as it was for as long as the entry is being written.
+        {"watched", entries[0], [&](uint64_t) { EXPECT_EQ(held(), before); }, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a target holding "precious". A damaged entry, or a progress
-        // callback that throws, must leave it untouched; only a whole entry replaces it.
-        WriteText(target, "precious");
-        // The first two cases are expected to throw. Only the file left behind is judged.
-        try {
-            quillon::ExtractEntryReplacing(archive, c.entry, target, c.progress);
-        } catch (...) {
+        // Each case runs with a target holding "precious" and with no target. A damaged entry, or
+        // a progress callback that throws, must raise and leave things so; only a whole entry
+        // takes the place.
+        for (const bool occupied : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (occupied ? ", over a file" : ", no file there"));
+            DeleteFileA(target.c_str());
+            if (occupied) WriteText(target, "precious");
+            before = occupied ? "precious" : "(none)";
+            ASSERT_EQ(held(), before);
+            EXPECT_EQ(ExtractionRaises(archive, c.entry, target, c.progress), !c.whole);
+            EXPECT_EQ(held(), c.whole ? std::string(40000, 'g') : before);
+            // Neither a temporary nor a partial file may remain in the folder after any case.
+            std::vector<std::string> files{"a.rfa"};
+            if (occupied || c.whole) files.push_back("out.txt");
+            EXPECT_EQ(FolderFiles(folder), files);
         }
-        EXPECT_EQ(ReadText(target), c.expected);
-        // Neither a temporary nor a partial file may remain in the folder after any case.
-        EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"a.rfa", "out.txt"}));  // nothing left beside it
-    }
+    }
+
+    // Even a whole entry raises when its target is a folder or lies in a missing one.
+    const std::string taken = folder + "\\taken", missing = folder + "\\missing";
+    ut::CreateFolderPath(taken);
+    WriteText(taken + "\\keep.txt", "kept");
+    EXPECT_TRUE(ExtractionRaises(archive, entries[0], taken));
+    EXPECT_EQ(ReadText(taken + "\\keep.txt"), "kept");
+    EXPECT_TRUE(ExtractionRaises(archive, entries[0], missing + "\\out.txt"));
+    EXPECT_FALSE(ut::FolderExists(missing));
+    ut::DeleteFolderTree(folder, false);
 }
 
 }  // namespace
